When `LayoutConstraint::activate` gets a list in which several constraints cannot be activated, the program stops with a message about the first one alone. The author fixes that constraint, runs again and meets the next one, which is slow for a long list such as one built from a layout file. The message should name each constraint in the list that has a missing view, places no view, places a view without a superview or relates views in different trees. Each should be on its own line, in list order, with today's wording. Valid lists and single activations should behave as they do now.

`LayoutConstraint::activate` is a plain loop today: it skips null entries and calls `setActive(true)` on the rest, one by one. All the checking happens inside `setActive`, and each failed check there calls `fatal`, which writes its message and aborts. The first defective entry therefore ends the program, and the entries after it are never looked at. The comment in `activate` says as much: a defect stops the program at the entry that has it.

That is reasonable for one constraint but poor for a list. Layout defects tend to come in groups, because a view that was never added to its superview usually has several constraints, and all of them fail for the same reason. `LayoutLoader` also passes a whole collection to `activate`, so the author of a layout probably has to run the program once per mistake to find them all.

Take a list of two fixed sizes, `Button.width == 44` and `Label.height == 20`, where neither view has a superview. Today the first entry finds that `placed->superview()` is null, and the program stops with "LayoutConstraint: Button.width == 44: add the view to its superview before activating its constraints". The label is not mentioned. Once the button is fixed, the next run stops with the same sentence about `Label.height == 20`.

The cause is that `setActive` mixes two jobs. It first decides which view is placed and whether activation is allowed, and then it changes state by setting `m_placed`, adding the constraint to the engine and asking the host for layout. The decision only reads the anchors and the view tree, so it can run for the whole list before any state changes.

I will therefore move the decision into a file-local function, `viewToPlace`. It returns the placed view, or null after adding one line to a string of defects. It needs no private access, because `firstAnchor()`, `secondAnchor()` and `description()` are public. This matters because the header does not change with this work, so I cannot declare a new private member function.

`activate` then runs in two passes. The first pass skips null and already active entries, calls `viewToPlace` on the others, and keeps each constraint together with its placed view. If the defect string is not empty after that pass, a single `fatal` reports it. Otherwise the second pass does the state change for each kept pair: it sets `m_placed`, hands the constraint to the host's `ConstraintLayoutEngine` and calls `setNeedsLayout`.

With the same two constraints, the new message has two lines. The first is exactly today's sentence for `Button.width == 44`, and the second is the same sentence for `Label.height == 20`. If the button does have a superview and only the label does not, the message is the single line about the label, which is also what the program prints now.

`setActive(true)` should not keep its own copy of these checks. It can pass a list of one, made from `shared_from_this()`, to `activate`, so there is one path for checking and one for installing. The early return for an unchanged state stays in front of it, and so does the deactivation branch. The cost is two small vectors per single activation, which is minor next to the tree walks that the check already does.

I considered leaving `setActive` alone and adding a checking pass in front of the existing loop. That would run every check twice for each valid constraint: the ancestor test and the walks up to the roots. There are benchmarks that activate large lists, so I prefer to keep the placed view from the first pass and reuse it. Keeping it as a `shared_ptr` also means that it stays alive until the second pass has used it.

The wording has to stay the same, because death tests go through `setActive(true)` and probably match parts of these messages. I keep the four reasons character for character, and the prefix is still "LayoutConstraint: ", the description and a colon. A newline is written only between two defects, so a message with one defect has no extra characters. Each constraint reports its first failing reason only, because the later checks depend on the earlier ones: without a placed view, for example, there is no host to look for.

The order of installation matters, because the engine solves constraints in the order of their activation and leaves out a later one that contradicts an earlier one. The second pass walks the kept pairs in list order, so valid lists are solved as before. Checking ahead of time is safe as long as installing one constraint does not alter the view tree. The second pass only installs an engine, adds the constraint and marks the host for layout, so I expect the earlier answers to hold.

A constraint can appear twice in one list. Today the second occurrence is ignored, because the constraint is already active when the loop reaches it. In the new first pass both occurrences are still inactive, so both are kept, and the second pass has to test `isActive()` again before installing. Without that test the engine would be handed the same constraint twice. If a repeated constraint is defective, its line appears once per occurrence, which I accept because it matches the list that was passed.

One kind of defect stays outside the collected message. A host with a layout engine of another kind is rejected by `ConstraintLayoutEngine::of`, which has its own check. That call belongs to the second pass, because it may install an engine. As a result, if a list has both sorts of defect, the four reasons collected here are now reported first, even where the foreign engine belongs to an earlier entry.

A test should pass `activate` a list with two defective constraints on different views and expect a death message that contains both descriptions, the first one before the second. Another should put a valid constraint between two defective ones and check that it is not named. A list that repeats one valid constraint should leave the engine holding it once, and the existing single-activation death tests should pass as they are. The comment at the top of the file also needs a sentence on checking the list as a whole, and `<utility>` is needed for `std::move`.

@@ -1,9 +1,10 @@
 /*
  * Creates constraints after checking their terms and anchor kinds, and activates them by choosing
  * the placed view and handing the constraint to the ConstraintLayoutEngine of that view's
- * superview. Deactivating removes the constraint from the engine held in m_engine. Each change
- * ends by asking the host for layout, because constraints are solved only in the host's layout
- * pass.
+ * superview. A list is checked as a whole before any of it is activated, so that one message
+ * names each constraint that failed the check. Deactivating removes the constraint from the
+ * engine held in m_engine. Each change ends by asking the host for layout, because constraints
+ * are solved only in the host's layout pass.
  */
 #include "kit/ui/LayoutConstraint.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace kit {
 
@@ -31,6 +33,52 @@
     while (root->superview())
         root = root->superview();
     return root;
+}
+
+// An inactive constraint that passed the checks, with the view it is going to place.
+struct Placement {
+    std::shared_ptr<LayoutConstraint> constraint;
+    std::shared_ptr<View> placed;
+};
+
+// Returns the view that the constraint places once it is activated. If it cannot be activated,
+// returns null and adds a line to `defects` that names the constraint and the reason.
+std::shared_ptr<View> viewToPlace(const LayoutConstraint& constraint, std::string& defects) {
+    const auto reject = [&](const char* reason) {
+        if (!defects.empty())
+            defects += '\n';
+        defects += "LayoutConstraint: " + constraint.description() + ": " + reason;
+        return std::shared_ptr<View>();
+    };
+    const LayoutAnchor& firstAnchor = constraint.firstAnchor();
+    const std::optional<LayoutAnchor>& secondAnchor = constraint.secondAnchor();
+    const auto first = firstAnchor.view();
+    const auto second = secondAnchor ? secondAnchor->view() : nullptr;
+    if (!first || (secondAnchor && !second))
+        return reject("one of its views is gone");
+
+    // For `container.leading == button.leading - 8`, the first view contains the second, so the
+    // container is not the one placed; the button is.
+    const bool firstIsAncestor = second && first != second && second->isDescendant(*first);
+    std::shared_ptr<View> placed;
+    // The first anchor's view is placed unless it is a safe area or that ancestor; otherwise the
+    // second's is placed, if it is not a safe area. A safe area against another safe area, or
+    // against a constant, places nothing and is a defect.
+    if (!firstAnchor.isSafeArea() && !firstIsAncestor)
+        placed = first;
+    else if (second && !secondAnchor->isSafeArea())
+        placed = second;
+    if (!placed)
+        return reject("it places no view (a safe area is not placed)");
+    const View* host = placed->superview();
+    if (!host)
+        return reject("add the view to its superview before activating its constraints");
+    // Every view the constraint names must share the host's root, so that all of them sit in one
+    // tree.
+    const View* root = rootOf(*host);
+    if (rootOf(*first) != root || (second && rootOf(*second) != root))
+        return reject("its views have no common ancestor");
+    return placed;
 }
 
 } // namespace
@@ -76,48 +124,37 @@
         host->setNeedsLayout();
         return;
     }
-    const auto first = m_first.view();
-    const auto second = m_second ? m_second->view() : nullptr;
-    if (!first || (m_second && !second))
-        fatal("LayoutConstraint: " + description() + ": one of its views is gone");
-
-    // For `container.leading == button.leading - 8`, the first view contains the second, so the
-    // container is not the one placed; the button is.
-    const bool firstIsAncestor = second && first != second && second->isDescendant(*first);
-    std::shared_ptr<View> placed;
-    // The first anchor's view is placed unless it is a safe area or that ancestor; otherwise the
-    // second's is placed, if it is not a safe area. A safe area against another safe area, or
-    // against a constant, places nothing and stops.
-    if (!m_first.isSafeArea() && !firstIsAncestor)
-        placed = first;
-    else if (second && !m_second->isSafeArea())
-        placed = second;
-    if (!placed)
-        fatal("LayoutConstraint: " + description() +
-              ": it places no view (a safe area is not placed)");
-    View* host = placed->superview();
-    if (!host)
-        fatal("LayoutConstraint: " + description() +
-              ": add the view to its superview before activating its constraints");
-    // Every view the constraint names must share the host's root, so that all of them sit in one
-    // tree.
-    const View* root = rootOf(*host);
-    if (rootOf(*first) != root || (second && rootOf(*second) != root))
-        fatal("LayoutConstraint: " + description() + ": its views have no common ancestor");
-
-    m_placed = placed;
-    // The engine belongs to the host, the placed view's superview, and holds the constraint while
-    // it is active.
-    ConstraintLayoutEngine::of(*host).add(shared_from_this(), *host);
-    host->setNeedsLayout();
+    // A single constraint is checked and activated as a list of one.
+    activate({shared_from_this()});
 }
 
 void LayoutConstraint::activate(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
-    // Null entries are skipped; constraints are activated in list order, and a defect stops the
-    // program at the entry that has it.
-    for (const auto& constraint : constraints)
-        if (constraint)
-            constraint->setActive(true);
+    // Null and active entries are skipped. The others are all checked first, so that the message
+    // that stops the program names each constraint that failed, one per line.
+    std::vector<Placement> placements;
+    placements.reserve(constraints.size());
+    std::string defects;
+    for (const auto& constraint : constraints) {
+        if (!constraint || constraint->isActive())
+            continue;
+        if (auto placed = viewToPlace(*constraint, defects))
+            placements.push_back({constraint, std::move(placed)});
+    }
+    if (!defects.empty())
+        fatal(defects);
+
+    // Constraints are activated in list order, which is the order the engine solves them in.
+    for (const auto& [constraint, placed] : placements) {
+        // A constraint that the list names twice is active by its second turn.
+        if (constraint->isActive())
+            continue;
+        constraint->m_placed = placed;
+        // The engine belongs to the host, the placed view's superview, and holds the constraint
+        // while it is active.
+        View* host = placed->superview();
+        ConstraintLayoutEngine::of(*host).add(constraint, *host);
+        host->setNeedsLayout();
+    }
 }
 
 void LayoutConstraint::deactivate(
